The curve room tests describe a thread that refills the spare rooms beside the blocks, but no such thread ever runs in them. A fault in handing rooms over between threads would go unnoticed. I want the tests to edit every distortion type while a refill thread is running, for each kind of edit, and to cover one such thread serving two units at once. Point edits addressed by input value and writes through the writable curve pointer should join the kinds of edit tested. A kind added to the table later should also be run without a count to update.

The comment at the top of these tests says that rooms come from a few spares "that a thread beside the blocks refills". The includes already tell me that no thread takes part: there is functional, memory and vector, but neither thread nor atomic. Any refill in this file therefore happens on the same thread as the edits.

That leaves out the part of the design that is hardest to get right. The Distortion header documents supplyRooms() as something to run on a thread that may allocate, whenever wantsRoom() is true, while the audio path takes spares through editableCurve(). The spares are atomic pointers for exactly this reason. A room published too early, or one handed to two types, can pass when refills and edits strictly alternate and fail only when they overlap.

So I want a small helper that plays the owner's thread. It holds a list of units, loops over them, calls supplyRooms() on any unit whose wantsRoom() is true, and yields. Its destructor sets a stop flag and joins. That matters because a failed ASSERT returns from the test body early, and a std::thread destroyed while still joinable would terminate the whole program. The thread is the last member, so the unit list and the flag are constructed before it starts reading them.

The editing side has to respect the contract too: the owner holds an edit back while roomReady() is false. I write that as a wait that yields until a room is ready. Without a limit, a broken refill would hang the test run instead of failing it, so the wait gives up after ten seconds and returns false, and the caller asserts on the result. Only the test thread takes spares, so a true answer from roomReady() stays true until the edit that follows it.

Next is the question of what to compare with. I could store expected curves, but the quantise action depends on the built-in curve of each type, and copying its formula into the test would only repeat the implementation. A better reference is another Distortion on which reserveAllRooms() has been called, with the same edits applied and no thread involved. Whatever a kind of edit does to a type, it should give the same curve whether its room was reserved in advance or arrived from the refill thread.

With that reference I can walk all 42 types instead of a chosen few. I deliberately do not assert that each edit changes the curve on every type, because a built-in curve might already sit on the quantised steps. Equality with the reference is the stronger statement, and it needs no such assumption.

The numbers show that the thread really has work to do. kSpareRooms is 2, so a fresh unit can serve two types from the spares it starts with, and the other 40 rooms have to come from the thread. If it supplied nothing, the third type would run into the time limit and the assertion would name type 2. After all 42 edits every type has its room, so wantsRoom() should be false once the thread has been joined.

Each curve is compared twice. The comparison right after the edit catches a room with wrong contents. The one after the join catches a room that a later type shares or overwrites, because by then every other type has been edited as well. A third unit, built before the edits and never edited itself, has its 42 curves recorded first and read again at the end. That shows that edits made beside the thread do not reach the shared built-in curves seen by a unit alive at the same time.

I do not put an AllocationCounter around these edits. The refill thread allocates by design, and the header for the counter only says that it counts allocations while one is alive, without limiting that to the calling thread. A count of 0 would then probably depend on timing.

The table of edits has its own gap. The entry I extend after is the quantise action, and the header offers two more ways to edit that belong beside it: setLutValue with an input value as a double, and writing through editableCurve(). The first is a separate overload from the one taking an index, so testing one says little about the other. For type 3 my new entry writes 0.01 * 3 - 0.3, which is -0.27, at input 0.4, where a limiter's curve should be positive, so the change can be told apart.

The writable pointer needs care when no spare is left, because editableCurve() then returns null and documents that nothing changed. The entry returns at once in that case, which is how an owner has to behave. It writes only entries 200 to 207. It leaves the last entry alone because LookUp can read the base table directly and expects the spare entry after the end to repeat the last one.

The table alone is not enough, since the suite is instantiated with ::testing::Range<size_t>(0, 4). With six entries in the table that range still gives the indices 0, 1, 2 and 3, so the two new kinds would compile and silently never run. Taking the upper bound from edits().size() gives 0 to 5 now and follows the table from then on. This is safe at registration time because edits() builds its table as a function-local static on first call. The name generator already turns spaces into underscores, so the new names come out as valid test names.

The last case is one thread serving two units, which an owner with several distortions is likely to have. Both units edit the same entry of the same type with different values. For type 7 the first stores 0.007 and the second -0.507, both within the curve range. If a room were ever shared between the units, one of them would read back the other's value. The values are checked after the join, once all 84 edits have been made.

All of this relies on calls the header already declares, so only the tests need to change. I also add a sentence to the opening comment saying that edits are made both with refills in between and with the thread running, so that the description matches what the cases exercise. These tests cannot force a particular interleaving, so a pass does not prove the absence of a race. They do make the overlap happen, which is also what a thread checker would need in order to find one.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "Distortion.h"
@@ -18,11 +21,48 @@
 // that finds a spare allocates nothing, one that finds none changes
 // nothing (and says so), every type keeps its own edit across type
 // switches, and nothing reaches the built-in curves the instances share.
+// The edits are made both with refills in between and with that thread
+// running.
 
 double typeValue(int t) { return static_cast<double>(t) / Types::kNumDistortionTypes; }
 
 std::vector<double> curveOf(const Distortion& d) {
   return std::vector<double>(d.getLutData(), d.getLutData() + d.current->size);
+}
+
+// The owner's thread beside the blocks: fills the spares of its units
+// whenever one wants a room, until it goes out of scope.
+class RefillThread {
+public:
+  explicit RefillThread(const std::vector<Distortion*>& served)
+      : units(served), worker([this] { run(); }) {}
+  ~RefillThread() {
+    stop.store(true);
+    worker.join();
+  }
+
+private:
+  void run() {
+    while (!stop.load()) {
+      for (Distortion* d : units)
+        if (d->wantsRoom()) d->supplyRooms();
+      std::this_thread::yield();
+    }
+  }
+
+  std::vector<Distortion*> units;
+  std::atomic<bool> stop{false};
+  std::thread worker;  // last: it reads the members above
+};
+
+// Holds an edit back until it has a room; false when none comes in time.
+bool waitForRoom(const Distortion& d) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!d.roomReady()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // The edits an owner makes on the audio path, each changing the curve of
@@ -48,6 +88,13 @@
          d.applyUserData();
        }},
       {"quantise action", [](Distortion& d, int) { d.dataAction(Types::kQuantizeCurve); }},
+      {"point by input", [](Distortion& d, int t) { d.setLutValue(0.4, 0.01 * t - 0.3); }},
+      {"writable curve",
+       [](Distortion& d, int t) {
+         double* curve = d.editableCurve();
+         if (curve == nullptr) return;  // no room: nothing to write to
+         for (int i = 200; i < 208; ++i) curve[i] = 0.5 + 0.001 * t;
+       }},
   };
   return table;
 }
@@ -107,7 +154,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachEdit, CurveRooms, ::testing::Range<size_t>(0, 4),
+TEST_P(CurveRooms, EditsBesideTheRefillThreadGiveWhatReservedRoomsGive) {
+  Distortion reserved(testProvider());
+  reserved.init();
+  reserved.reserveAllRooms();
+  Distortion untouched(testProvider());
+  untouched.init();
+  std::vector<std::vector<double>> builtIn, expected;
+  for (int t = 0; t < Types::kNumDistortionTypes; ++t) {
+    untouched.setType(typeValue(t));
+    builtIn.push_back(curveOf(untouched));
+    reserved.setType(typeValue(t));
+    edit().apply(reserved, t);
+    expected.push_back(curveOf(reserved));
+  }
+  {
+    RefillThread refill({unit.get()});
+    for (int t = 0; t < Types::kNumDistortionTypes; ++t) {
+      unit->setType(typeValue(t));
+      ASSERT_TRUE(waitForRoom(*unit)) << edit().name << " type " << t;
+      edit().apply(*unit, t);
+      EXPECT_EQ(curveOf(*unit), expected[t]) << edit().name << " type " << t;
+    }
+  }
+  // Every type has its room, and no later edit reached an earlier one's.
+  EXPECT_FALSE(unit->wantsRoom());
+  for (int t = 0; t < Types::kNumDistortionTypes; ++t) {
+    unit->setType(typeValue(t));
+    EXPECT_EQ(curveOf(*unit), expected[t]) << edit().name << " type " << t;
+    untouched.setType(typeValue(t));
+    EXPECT_EQ(curveOf(untouched), builtIn[t]) << edit().name << " type " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEdit, CurveRooms, ::testing::Range<size_t>(0, edits().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            std::string n = edits()[info.param].name;
                            for (char& c : n)
@@ -156,6 +236,31 @@
   }
 }
 
+TEST(CurveRoomsKept, OneRefillThreadServesTwoUnitsWithRoomsOfTheirOwn) {
+  Distortion first(testProvider());
+  Distortion second(testProvider());
+  first.init();
+  second.init();
+  const unsigned short at = 5;
+  {
+    RefillThread refill({&first, &second});
+    for (int t = 0; t < Types::kNumDistortionTypes; ++t) {
+      first.setType(typeValue(t));
+      second.setType(typeValue(t));
+      ASSERT_TRUE(waitForRoom(first)) << t;
+      ASSERT_TRUE(waitForRoom(second)) << t;
+      first.setLutValue(at, 0.001 * t);
+      second.setLutValue(at, -0.5 - 0.001 * t);
+    }
+  }
+  for (int t = 0; t < Types::kNumDistortionTypes; ++t) {
+    first.setType(typeValue(t));
+    second.setType(typeValue(t));
+    EXPECT_EQ(first.getLutValue(at), 0.001 * t) << t;
+    EXPECT_EQ(second.getLutValue(at), -0.5 - 0.001 * t) << t;
+  }
+}
+
 TEST(CurveRoomsKept, NoMoreRoomsAreMadeThanThereAreTypes) {
   Distortion unit(testProvider());
   unit.init();
